The open/close scenarios in the NodeSchedule tests stop at opening and closing. None of them fires a timer, so nothing there shows that a timer dropped by a close or by a second open has lost its effect. They also only count the tasks handed to the pool: a knock for the wrong node, or a second knock that never reaches the queue, would pass. Let scenarios fire timers too, and have each one state which knocks were started, which are waiting and which timers are live. Also cover a timer that fires once the previous knock has ended.

The table in `OpenCloseAndTimers` describes a scenario as a list of `(open, node index)` pairs, and the loop passes each pair to `set_opened`. After that it compares the log, the timer events, the number of entries in `f.pool->added` and the `opened` flags. That covers the switch itself well, but the schedule exists so that a timer can knock again later, and a row has no way to say that a timer fires.

The second weakness is the `knocks_added` column, which is only a count. In the row that opens node 0 twice, the expected value is 1, and a trailing comment explains that the second knock is queued behind the first. Nothing in the row checks that comment. If the second open lost its knock altogether, the count would still be 1 and the row would still pass. Likewise, opening node 1 expects one task, but a task for node 0 would satisfy that expectation just as well.

The third gap is the schedule's own record of live timers. The timer events show what was asked of `FakeTimers`, yet the rows never look at `timers()`. An entry that survives a close is exactly the kind of fault that would let a stopped timer knock again, and the events alone cannot reveal it, because `stop` would have been recorded all the same.

I want the rows to be able to mix opening, closing and firing freely, because the interesting faults depend on the order of those calls. A separate test for each order would repeat the same setup and the same comparisons. So I replace the pair of a bool and an index with a small `Step`, whose `kind` is `Open`, `Close` or `Fire` and whose `id` is a node index for the first two and a timer id for the third. One helper, `run`, turns a step into the matching call, and tests outside the table can use it as well.

Another possibility is to keep the pairs and add an optional column with a timer id to fire at the end of the row. That is a smaller change, but it fixes the firing to the last position and leaves a bool whose meaning has to be looked up in a comment. Named kinds make a row readable by itself, and the numbers remain easy to follow because `FakeTimers` hands out ids in sequence, starting from 1 in each fresh `Fixture`.

For the pool I compare the tags themselves through `tags()` of `RecordingPool`, which returns them in the order `add` received them. This is strictly stronger than the count, since equal vectors have equal sizes. Next to it goes the expected queue as a `std::deque<TaskTag>`, compared with `data.queue`. The model keeps the newest knock at the front and takes the next one from the back, so I note the order beside the field. The last new column is a map from node index to timer id, compared with `timers()`.

The existing rows keep their log lines, timer events and flags as they are. Opening node 1 now expects the single tag `CallZiruduZommand{1}`, an empty queue and the map `{1: 1}`. Opening node 0 twice expects one started knock for node 0, one waiting knock for node 0 and the map `{0: 2}`, which says that the second timer has taken over. Under the present lines that same row compares only the number 1 for the pool, so the explanation in its comment becomes something the row really checks.

A closed node's timer is the simplest case of a stale id. The steps are open 0, close 0, fire 1. The first knock is in flight because the recording pool never runs it, so if the fired id were still honoured, a knock for node 0 would appear in the queue and an `OnTimer` line would appear in the log. The row expects neither: the queue is empty, the log ends with `closed for 0` and the map of timers is empty.

The replaced timer needs a little more care. With only open 0, open 0, fire 1, node 0's knock is already waiting, so honouring the old id would leave the queue looking the same and only the log would tell. I therefore open node 1 before firing. The queue is then node 1 followed by node 0, and a wrongly honoured timer 1 would move node 0 to the front. The row expects the order 1, 0, so both the queue and the log expose the fault.

The rows also need a firing that does have an effect, otherwise a `handle_timer` that ignored everything would satisfy the stale cases. Opening nodes 0, 1 and 2 starts timers 1, 2 and 3, puts node 0's knock in flight and leaves the queue as 2, 1. Firing timer 2 belongs to node 1, whose knock moves to the newest place, giving 1, 2. The log gains `OnTimer for item_id = 1`, while the timer events stay at three starts, because a repeating timer needs no restart.

All of these rows leave the first knock in flight, since the sink drops every post and the pool runs nothing. In practice a knock has normally ended long before the next interval of 55 seconds is over, and the timer then has to start a knock directly instead of queueing it. I give that its own test: it opens node 0, applies the end of the knock through `handle_action`, checks that nothing is running, and fires timer 1. The knock must be running again, the queue must be empty, and the pool must have received the tag for node 0 twice.

I keep that case out of the table on purpose. Applying an action belongs to `AppData`, not to the schedule, and whether it writes something to the log still has to be checked. Every row compares the complete log, so a row would tie these tests to a detail that has nothing to do with timers. The separate test therefore looks only at the knock in flight, the queue and the pool.

The new columns need `<deque>` and `<map>`, which I include directly, as the file now names both types in its own declarations. The wording about calls in the table's comments becomes wording about steps. No production code has to change, because the expectations follow from what `NodeSchedule` and `AppData` already promise. Should one of the new rows fail later, `SCOPED_TRACE` names the scenario, and the separate columns show whether the pool, the queue or the timer map is at fault.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,52 +50,122 @@
     }
 };
 
+enum StepKind { Open, Close, Fire };
+
+// One call of a scenario. id is the node index for Open and Close, and the timer id for Fire.
+struct Step {
+    StepKind kind;
+    std::uint64_t id;
+};
+
+void run(Fixture &f, const Step &step)
+{
+    if (step.kind == Fire)
+        f.schedule.handle_timer(step.id, f.data);
+    else
+        f.schedule.set_opened(f.timers, f.data, step.kind == Open, step.id);
+}
+
 } // namespace
 
 TEST(NodeSchedule, OpenCloseAndTimers)
 {
     struct Case {
         const char *what;
-        // Each pair is (open, node index), passed to set_opened in order.
-        std::vector<std::pair<bool, std::uint64_t>> calls;
+        std::vector<Step> steps;
         std::vector<std::string> log;
         std::vector<std::string> timer_events;
-        std::size_t knocks_added;
-        // Expected opened flags of nodes 0, 1 and 2 after all calls.
+        std::vector<TaskTag> pool_tags;
+        std::deque<TaskTag> queue; // newest first
+        // Expected timers() after all steps: node index -> timer id.
+        std::map<std::uint64_t, TimerId> timers;
+        // Expected opened flags of nodes 0, 1 and 2 after all steps.
         std::vector<std::uint8_t> opened;
     };
     const Case cases[] = {
-        {"open one node", {{true, 1}}, {"start_timer for 1"}, {"start 1 55"}, 1, {0, 1, 0}},
+        {"open one node",
+         {{Open, 1}},
+         {"start_timer for 1"},
+         {"start 1 55"},
+         {CallZiruduZommand{1}},
+         {},
+         {{1, 1}},
+         {0, 1, 0}},
         {"open an open node restarts its schedule",
-         {{true, 0}, {true, 0}},
+         {{Open, 0}, {Open, 0}},
          {"start_timer for 0", "stop_timer for 0", "start_timer for 0"},
          {"start 1 55", "stop 1", "start 2 55"},
-         1, // the second knock is queued behind the first
+         {CallZiruduZommand{0}},
+         {CallZiruduZommand{0}}, // the second knock is queued behind the first
+         {{0, 2}},
          {1, 0, 0}},
-        {"close a node that is not open", {{false, 2}}, {"closed for 2"}, {}, 0, {0, 0, 0}},
+        {"close a node that is not open", {{Close, 2}}, {"closed for 2"}, {}, {}, {}, {}, {0, 0, 0}},
         {"close an open node stops only its timer",
-         {{true, 0}, {false, 0}},
+         {{Open, 0}, {Close, 0}},
          {"start_timer for 0", "stop_timer for 0", "closed for 0"},
          {"start 1 55", "stop 1"},
-         1,
+         {CallZiruduZommand{0}},
+         {},
+         {},
          {0, 0, 0}},
-        {"an index equal to the node count does nothing", {{true, 3}}, {}, {}, 0, {0, 0, 0}},
+        {"an index equal to the node count does nothing", {{Open, 3}}, {}, {}, {}, {}, {}, {0, 0, 0}},
+        {"the timer of a closed node no longer fires",
+         {{Open, 0}, {Close, 0}, {Fire, 1}},
+         {"start_timer for 0", "stop_timer for 0", "closed for 0"},
+         {"start 1 55", "stop 1"},
+         {CallZiruduZommand{0}},
+         {},
+         {},
+         {0, 0, 0}},
+        {"a timer replaced by a second open no longer fires",
+         {{Open, 0}, {Open, 0}, {Open, 1}, {Fire, 1}},
+         {"start_timer for 0", "stop_timer for 0", "start_timer for 0", "start_timer for 1"},
+         {"start 1 55", "stop 1", "start 2 55", "start 3 55"},
+         {CallZiruduZommand{0}},
+         {CallZiruduZommand{1}, CallZiruduZommand{0}}, // firing would move node 0 to the front
+         {{0, 2}, {1, 3}},
+         {1, 1, 0}},
+        {"a firing timer moves its node's waiting knock to the newest place",
+         {{Open, 0}, {Open, 1}, {Open, 2}, {Fire, 2}},
+         {"start_timer for 0", "start_timer for 1", "start_timer for 2", "OnTimer for item_id = 1"},
+         {"start 1 55", "start 2 55", "start 3 55"},
+         {CallZiruduZommand{0}},
+         {CallZiruduZommand{1}, CallZiruduZommand{2}},
+         {{0, 1}, {1, 2}, {2, 3}},
+         {1, 1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         LogCapture log;
-        // All calls run under one LogCapture, so the expected log covers the whole sequence.
-        for (auto [open, i] : c.calls)
-            f.schedule.set_opened(f.timers, f.data, open, i);
+        // All steps run under one LogCapture, so the expected log covers the whole sequence.
+        for (const Step &step : c.steps)
+            run(f, step);
         EXPECT_EQ(log.texts(), c.log);
         EXPECT_EQ(f.timers.events, c.timer_events);
-        EXPECT_EQ(f.pool->added.size(), c.knocks_added);
+        EXPECT_EQ(f.pool->tags(), c.pool_tags);
+        EXPECT_EQ(f.data.queue, c.queue);
+        EXPECT_EQ(f.schedule.timers(), c.timers);
         std::vector<std::uint8_t> opened;
         for (const auto &n : f.data.nodes)
             opened.push_back(n.opened);
         EXPECT_EQ(opened, c.opened);
     }
+}
+
+TEST(NodeSchedule, TimerKnocksAtOnceWhenTheLastKnockHasEnded)
+{
+    Fixture f;
+    run(f, {Open, 0});
+    // The pool runs nothing, so the end of the first knock is applied by hand.
+    f.data.handle_action(CallZiruduZommand{0});
+    ASSERT_FALSE(f.data.running.has_value());
+
+    run(f, {Fire, 1});
+    EXPECT_EQ(f.data.running, std::optional<TaskTag>(CallZiruduZommand{0}));
+    EXPECT_TRUE(f.data.queue.empty());
+    const std::vector<TaskTag> two_knocks{CallZiruduZommand{0}, CallZiruduZommand{0}};
+    EXPECT_EQ(f.pool->tags(), two_knocks);
 }
 
 TEST(NodeSchedule, StartupOpensEveryNodeInOrderAndTimersReknock)
